The real-input test switches to the Smart view and back only while the memo is still empty. A round trip that loses the memo's text, or marks an untouched memo as changed, therefore goes unnoticed on a real desktop. No walk opens a memo that already has text, either. We want one that opens such a memo through real X input, goes to Smart and back, closes it without saving and exits. It should show that the text is on screen and the file keeps its bytes. The typing walk should keep its checks and also confirm the title after Smart.

The present test creates `Typed.txt` with a bare `std::ofstream{memo}`, so the memo has no content when the program opens it. The script then taps the left soft key at 96, 614 twice, once for the rendered view and once to get back to the edit control, and only after that does it start typing. The Smart round trip is therefore exercised on an empty string. The final comparison with "Hello, Brenquil 한글" says nothing about it, because all of that text arrives later.

Two kinds of fault get past this. If the way back from Smart cleared the edit control, an empty memo would look the same before and after. If the round trip set the modified mark, the next title check would not reveal it, because it comes after typing and expects `Brenquil-* Typed.txt` with the mark in it anyway. Neither the file nor the printed steps would give the fault away.

The natural remedy is a second walk over a memo that has text from the start and receives no typing at all. I seed it with the same string that the typing walk leaves behind, so it also covers opening the kind of content the program itself saves, Hangul included. I keep that string in one constant, `kText`, which serves as the expected result of one test and as both the input and the expected result of the other.

The two walks share most of their steps. Starting the input method, finding the window, opening the memo and toggling Smart are the same, and so are Close, Exit and collecting the exit code. I do not want a second copy of those coordinates, because a change in the menu layout would then have to be made twice. I split the one script into `kOpenScript`, `kTypeScript` and `kCloseScript` and join them in C++. The joined text is still a single `sh -c` program, so `$id` and `$pid` from the opening part remain available in the later parts.

An alternative is to give the shell script another argument and branch on it. That keeps one string but hides the difference between the walks inside shell conditionals, while joining the parts shows it in the test body. Another option is to extend the typing walk with a second Smart round trip after the text is typed. There the memo is either modified or freshly saved, so that would not cover a memo which is merely opened and read, and a failure would be harder to place in an already long walk.

The opening part gains one printed step, `smart=`, which uses `wait_for_title` just as `opened=` does. It runs in both walks, and both tests expect `smart=Brenquil-Typed.txt`. If the round trip marks the memo as modified, the title becomes `Brenquil-* Typed.txt` and the expected step is missing from the output. I am relying on Smart not being treated as a modification, which is the only sensible behaviour for a view switch but is an inference about the program.

The title and the file together still do not prove that the text reaches the screen. Closing without saving leaves the file alone even if the control has gone blank. For that reason I add `lineHasInk`, which scans the same strip as `lineDiffers`, rows 56 to 91 and columns from `x0` to 449, and reports whether any pixel differs from the strip's first one. The reading test applies it to the screenshot after opening and to the one after the return from Smart.

The start column of 150 matters. The preedit checks already use it, and they need the Hangul to change pixels to the right of that column, so the same text in an opened memo should have glyphs there too. A caret in an emptied control would probably stand at the left edge, outside the strip, so it would not be taken for text. The check is coarse: it does not recognise letters, and a decorated background would satisfy it. An exact comparison of two screenshots would be stricter, but a blinking caret could make it fail at random.

Two concrete cases show the difference. Suppose the return from Smart empties the control. Under the present lines the memo is empty at that moment anyway, the typing fills it, and the file ends as "Hello, Brenquil 한글", so the test passes. In the reading walk the strip of `05-smart-edit.png` would have one colour, `lineHasInk` would give false, and the test fails with that screenshot's name. Suppose instead that the return only sets the mark. The present walk still sees `typed=Brenquil-* Typed.txt` as expected, whereas both walks now miss `smart=Brenquil-Typed.txt`.

On the C++ side, the checks for the X server and the tools move into `SetUp`, so both tests are skipped or stopped before their bodies run. The `dump` run that prepares the root goes there as well. `walk` writes the starting text, clears the screenshot folder and runs the script. Because a fatal assertion inside a helper only returns from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk that failed to start would be followed by a row of misleading pixel failures.

Each walk gets its own screenshot folder. `walk` removes the folder it is given, so a shared one would leave only the pictures of whichever test ran last. The typing walk keeps `real-input` and its file names, and the reading walk uses `real-input-reading`. Its numbering jumps from 05 to 10 because it shares the closing part, which I accept in exchange for having the steps written once. A missing picture is no silent pass either: `pixelOfPng` gives -1 for a file that is no PNG, so the whole strip would look uniform and `lineHasInk` would be false.

What the tests should pin down is then clear. The typing walk keeps the exact file text, its five steps, the six preedit comparisons and the commit comparison, with the `smart=` step in addition. The reading walk pins the opened and unmarked titles, the close without a save, exit code 0, the visible line at both moments and the unchanged file. It also takes another full desktop session, so it still has to be checked that the time allowed for the end-to-end tests covers both walks.

@@ -1,12 +1,14 @@
 // The whole road of a memo through the real desktop backend on an X server (Xvfb), driven by
 // real X input (xdotool) and a real input method (ibus with its Hangul engine): tap a memo, open
 // it, Smart to the rendered view and back to the edit control, type Latin text and Hangul,
-// Save, Close, Exit. The screenshots of each step stay in the build folder for a look.
+// Save, Close, Exit. A second walk opens a memo that has text already, goes to Smart and back,
+// and closes it untouched. The screenshots of each step stay in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_command.h"
 #include "tests/support/platform_test.h"
@@ -18,7 +20,8 @@
 
 // The device screen is 480x640 at zoom 1, so window pixels are device pixels: the memo is the
 // tree's second row, the soft keys are at the bottom, and the menus open above the right one.
-const char* const kRoadScript = R"sh(
+// A test joins the parts it needs into one shell script; $id and $pid come from this first one.
+const char* const kOpenScript = R"sh(
 . "$1"; binary=$2; root=$3; shots=$4; log=$5
 export LANG=C.UTF-8 LC_ALL=C.UTF-8
 start_input_method || exit 5
@@ -39,6 +42,12 @@
 shot $id "$shots/04-smart-rendered.png"
 tap $id 96 614
 shot $id "$shots/05-smart-edit.png"
+echo "smart=$(wait_for_title $id Brenquil-Typed.txt)"
+)sh";
+
+// What kTypeScript types into an empty memo and saves.
+const char* const kText = "Hello, Brenquil 한글";
+const char* const kTypeScript = R"sh(
 xdotool type --delay 120 "Hello, Brenquil "
 shot $id "$shots/06-latin.png"
 xdotool key Hangul; sleep 0.3
@@ -55,6 +64,10 @@
 shot $id "$shots/09-menu-file.png"
 tap $id 180 342
 echo "saved=$(wait_for_title $id Brenquil-Typed.txt)"
+)sh";
+
+// Closes a memo that has no unsaved change, then leaves the program.
+const char* const kCloseScript = R"sh(
 tap $id 384 614
 tap $id 400 341
 tap $id 180 384
@@ -80,13 +93,34 @@
     return false;
 }
 
+// Whether the same strip of one screenshot holds more than one color, as a line with text does.
+bool lineHasInk(const std::string& shot, int x0) {
+    long ground = testing_support::pixelOfPng(shot, x0, 56);
+    for (int y = 56; y < 92; ++y) {
+        for (int x = x0; x < 450; ++x) {
+            if (testing_support::pixelOfPng(shot, x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 class RealInputTest : public ::testing::Test {
   protected:
+    void SetUp() override;
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the script on a desktop of its own, over a memo that holds the text at the start.
+    void walk(const std::string& script, const std::string& text, const std::string& shots);
+    // Each of these lines must be in what the script printed.
+    void expectSteps(const std::vector<std::string>& steps) const;
+
     std::string dir_ = testing_support::makeTempDir();
+    std::string root_ = dir_ + "/root";
+    std::string memo_ = root_ + "/My Documents/Typed.txt";
+    std::string seen_, said_;  // the output of the script and of the program
 };
 
-TEST_F(RealInputTest, TypingLatinAndHangulThroughIbusSavesExactlyTheTypedText) {
+void RealInputTest::SetUp() {
     std::string probe = dir_ + "/probe.log";
     if (!testing_support::onPath("xvfb-run") ||
         testing_support::runHostCommand({"xvfb-run", "-a", "true"}, probe) != 0) {
@@ -95,27 +129,41 @@
     for (const char* tool : {"xdotool", "import", "dbus-launch", "ibus-daemon", "ibus"})
         ASSERT_TRUE(testing_support::onPath(tool)) << tool << ": tools/install-deps.sh adds it";
 
-    std::string root = dir_ + "/root";
-    ASSERT_EQ(testing_support::runProgram(root, "dump\n").exitCode, 0);
-    std::string memo = root + "/My Documents/Typed.txt";
-    std::ofstream{memo};
-    std::string shots = std::string(BRENQUIL_BUILD_ROOT) + "/e2e-shots/real-input";
+    ASSERT_EQ(testing_support::runProgram(root_, "dump\n").exitCode, 0);
+}
+
+void RealInputTest::walk(const std::string& script, const std::string& text,
+                         const std::string& shots) {
+    std::ofstream{memo_, std::ios::binary} << text;
     fs::remove_all(shots);
     fs::create_directories(shots);
     std::string programLog = dir_ + "/program.log", runLog = dir_ + "/run.log";
     int code = testing_support::runHostCommand(
         {"timeout", "-k", "5", "180", "xvfb-run", "-a", "-s", "-noreset -screen 0 1024x768x24",
-         "sh", "-c", kRoadScript, "sh", BRENQUIL_SOURCE_ROOT "/tests/support/desktop.sh",
-         BRENQUIL_BINARY, root, shots, programLog},
+         "sh", "-c", script, "sh", BRENQUIL_SOURCE_ROOT "/tests/support/desktop.sh",
+         BRENQUIL_BINARY, root_, shots, programLog},
         runLog);
-    std::string seen = readFile(runLog), said = readFile(programLog);
-    ASSERT_EQ(code, 0) << seen << "\nprogram:\n" << said;
+    seen_ = readFile(runLog);
+    said_ = readFile(programLog);
+    ASSERT_EQ(code, 0) << seen_ << "\nprogram:\n" << said_;
+}
 
-    EXPECT_EQ(readFile(memo), "Hello, Brenquil 한글");
-    for (const char* step : {"opened=Brenquil-Typed.txt\n", "typed=Brenquil-* Typed.txt\n",
-                             "saved=Brenquil-Typed.txt\n", "closed=Brenquil\n", "exit=0\n"}) {
-        EXPECT_NE(seen.find(step), std::string::npos) << step << seen << "\nprogram:\n" << said;
+void RealInputTest::expectSteps(const std::vector<std::string>& steps) const {
+    for (const std::string& step : steps) {
+        EXPECT_NE(seen_.find(step), std::string::npos)
+            << step << seen_ << "\nprogram:\n" << said_;
     }
+}
+
+TEST_F(RealInputTest, TypingLatinAndHangulThroughIbusSavesExactlyTheTypedText) {
+    std::string shots = std::string(BRENQUIL_BUILD_ROOT) + "/e2e-shots/real-input";
+    ASSERT_NO_FATAL_FAILURE(
+        walk(std::string(kOpenScript) + kTypeScript + kCloseScript, "", shots));
+
+    EXPECT_EQ(readFile(memo_), kText);
+    expectSteps({"opened=Brenquil-Typed.txt\n", "smart=Brenquil-Typed.txt\n",
+                 "typed=Brenquil-* Typed.txt\n", "saved=Brenquil-Typed.txt\n",
+                 "closed=Brenquil\n", "exit=0\n"});
     // Each key of the input method changes what the line shows, its preedit included; the
     // commit at the end takes the preedit's mark away.
     std::string before = shots + "/06-latin.png";
@@ -127,4 +175,16 @@
     EXPECT_TRUE(lineDiffers(before, shots + "/08-committed.png", 150));
 }
 
+TEST_F(RealInputTest, SmartAndBackOverAMemoWithTextLeavesItShownAndUnchanged) {
+    std::string shots = std::string(BRENQUIL_BUILD_ROOT) + "/e2e-shots/real-input-reading";
+    ASSERT_NO_FATAL_FAILURE(walk(std::string(kOpenScript) + kCloseScript, kText, shots));
+
+    EXPECT_EQ(readFile(memo_), kText);
+    expectSteps({"opened=Brenquil-Typed.txt\n", "smart=Brenquil-Typed.txt\n",
+                 "closed=Brenquil\n", "exit=0\n"});
+    // The end of the text lies right of 150, where the caret of an emptied line would not be.
+    for (const char* shot : {"/03-memo-open.png", "/05-smart-edit.png"})
+        EXPECT_TRUE(lineHasInk(shots + shot, 150)) << shot;
+}
+
 }  // namespace
